The correspondence between supplied depths and points of the cumulative curve is written out twice, once in each direction, and the two versions must be kept in step by hand. State it once, so that a change to the duration points cannot leave them disagreeing. The curve values must stay exactly as they are.

`gridofdepth` maps a depth number to its point on the cumulative curve, and `depthofgrid` states the same relation backwards. The loop that fills `v` needs the backward form only because it walks over the points from `gj` to `nn` and has to ask which depth belongs to each one. Anyone who moves a point has to correct both functions. `depthofgrid` also returns 0 for points 1, 3 and 5, which is not a valid index into a one-based `Vec`, so the loop is safe only because its branches catch `kGrid10` and `kGrid30` first.

Walking over the depths instead removes the need for the inverse. For `k` from `j` to `numberdepth`, `inches(k)` goes to `v[gridofdepth(k)]`, and the two formed points are then computed from their neighbours in `v`. I considered deriving `depthofgrid` by searching `gridofdepth`, but that would keep a function whose only purpose is to serve the loop's direction.

The formed points need explicit conditions, because the loop bounds used to supply them. No depth lands on point 3 or 5, so such a point lies between `gj` and `nn` exactly when `gj` is below it and `nn` is above it. In that case both neighbours are already filled. The weights and the order of the operands stay the same, so the results should be identical to the last bit. The proportional fill below `gj` still comes afterwards and is unaffected.

Take three depths that come to 1, 2 and 4 inches, so `gj` is 2 and `nn` is 6. Both versions give 1, about 1.59, 2, about 2.98 and 4 at points 2 to 6. With a single depth, `gj` and `nn` are both 2, and both versions set only `v[2]` at this step. A test should pin down these two cases, plus one where the first positive depth is the second: there point 3 must not be blended, while point 5 must be if a third depth is given.

@@ -28,8 +28,6 @@
 constexpr int kGrid10 = 3;
 constexpr int kGrid30 = 5;
 constexpr int gridofdepth(int k) { return k == 1 ? 2 : (k == 2 ? 4 : k + 3); }
-// The depth at a grid point, 0 for the points formed from neighbours and the 1-minute point.
-constexpr int depthofgrid(int g) { return g == 2 ? 1 : (g == 4 ? 2 : (g >= 6 ? g - 3 : 0)); }
 
 // Area-reduction coefficient b against duration (min), in single precision.
 constexpr double kReductionTime[9] = {30, 60, 180, 360, 1440, 2880, 5760, 10080, 14400};
@@ -113,14 +111,13 @@
     const int nn = gridofdepth(numberdepth);
     const int first = smooth ? gj : 1;
     double v[16] = {};
-    for (int g = gj; g <= nn; ++g) {
-        if (g == kGrid10) {
-            v[g] = static_cast<double>(0.59f) * inches(2) + static_cast<double>(0.41f) * inches(1);
-        } else if (g == kGrid30) {
-            v[g] = static_cast<double>(0.49f) * inches(3) + static_cast<double>(0.51f) * inches(2);
-        } else {
-            v[g] = inches(depthofgrid(g));
-        }
+    for (int k = j; k <= numberdepth; ++k) v[gridofdepth(k)] = inches(k);
+    // The 10- and 30-minute points are formed only between two given depths.
+    if (gj < kGrid10 && nn > kGrid10) {
+        v[kGrid10] = static_cast<double>(0.59f) * v[kGrid10 + 1] + static_cast<double>(0.41f) * v[kGrid10 - 1];
+    }
+    if (gj < kGrid30 && nn > kGrid30) {
+        v[kGrid30] = static_cast<double>(0.49f) * v[kGrid30 + 1] + static_cast<double>(0.51f) * v[kGrid30 - 1];
     }
     // Below the first positive depth the depth grows in proportion to time.
     for (int g = first; g < gj; ++g) v[g] = inches(j) * kGrid[g - 1] / kGrid[gj - 1];
